`str_rn2` and `str_in2` are meant to return all leading values of a line, yet from a word such as `1.5,2,7` they keep 1.5 and silently drop the rest. Values joined by commas without blanks should each be read, counted and, when the list is too small, included in the report. An empty value between two commas should count as a bad word. Lines without such words should read as before.

`read_leading` takes its words from `work_words`, which gets them from `str_sn3` and cuts each one to `kWorkWordLen` characters. A word there is a run of non-delimiters, and a comma is not a delimiter, so `1.5,2,7` arrives as one word. The number rule, on the other hand, ends a value at a comma. Reading that word therefore succeeds with 1.5, `ierr` stays 0, and the loop moves on to the next word. Neither `count` nor the report from `report_full` shows that two values were lost.

The line `1.5,2,7 9` shows the effect with a list of four reals. At present `str_rn2` stores 1.5 and 9 with `count` 2 and `ierr` 0, so 9 also lands in the wrong position. Once the joined values are separated, it stores 1.5, 2, 7 and 9 with `count` 4. The schedule reader passes a whole line to `str_rn2`, so a shifted value there would probably be taken for a different parameter.

I want the separation to happen before the reading loop, in a helper beside `work_words`. Splitting inside `read_leading` after the cut looks simpler, but it would be wrong: a comma list easily exceeds 40 characters, and the cut would drop its tail or shorten a number in the middle. The helper therefore splits the uncut word and applies the 40-character limit to each value. `work_words` itself stays as it is, because the logical reader probably still depends on it, and switches such as ON and OFF are outside this need. The comment on `kWorkWordLen` has to mention joined values, and the one above `read_leading` should speak of values too.

The slash needs care, because it also ends a number. In `1/2,3` the value ends at the slash, and the text after it is ignored today. I keep that by splitting only where a comma comes before any slash; otherwise the remainder is passed on whole. A trailing comma, as in `1, 2, 3`, leaves nothing behind it, so no extra value appears. A lone comma gives an empty text, which is still not a number, so reading stops there as it does now. A word without a comma is cut to the same 40 characters as before.

Two results change beyond the recovered values. `10,,20` now gives 10 with `ierr` 0; it will give 10 with `count` 1 and a positive `ierr`, because the empty value is a bad word. Likewise, `1,x` will stop at x instead of hiding it. Also, since `needed` counts joined values, a line that seemed to fit may now report message 223, which is correct. Tests should pin down the joined line for both readers, the doubled and trailing commas, the slash case, a comma list longer than 40 characters, and a list too short for the joined values.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kWorkWords = 1024;  // words of one line read by the counting readers
-constexpr std::size_t kWorkWordLen = 40;  // characters kept of each of those words
+// Characters kept of each of those words, or of each value joined in one.
+constexpr std::size_t kWorkWordLen = 40;
 constexpr std::size_t kLogicalWordLen = 255;
 constexpr std::string_view kValuesLimit = "MAXVALUES";
 
@@ -194,6 +195,26 @@
 void report_full(std::string_view routine, std::size_t needed, std::size_t available) {
   wrtmsg(223, routine,
          {.I = {static_cast<int>(needed), static_cast<int>(available)}, .S = {kValuesLimit}});
+}
+
+// The words of s for the readers of numbers: a word of several values joined
+// by commas ("1.5,2,7") gives each value as a word of its own, cut to the
+// work length only after the split. A comma at the end of a word adds
+// nothing; an empty value before a comma gives "", which is no number. After
+// a slash, which ends a value too, the rest of the word is not split.
+std::vector<std::string> work_values(std::string_view s) {
+  std::vector<std::string> values;
+  for (const std::string& w : str_sn3(s, kWorkWords)) {
+    std::string_view rest = w;
+    while (!rest.empty()) {
+      const std::size_t stop = rest.find_first_of(",/");
+      const bool joined = stop != std::string_view::npos && rest[stop] == ',';
+      const std::size_t len = joined ? stop : rest.size();
+      values.emplace_back(rest.substr(0, std::min(len, kWorkWordLen)));
+      rest.remove_prefix(std::min(len + 1, rest.size()));
+    }
+  }
+  return values;
 }
 
 std::vector<std::string> work_words(std::string_view s) {
@@ -371,15 +392,16 @@
 }
 
 namespace {
-// The leading words of s that read without error with read(word, value):
-// stored while there is room, counted beyond it for the report.
+// The leading values of s, separated by delimiters or joined by commas, that
+// read without error with read(word, value): stored while there is room,
+// counted beyond it for the report.
 template <class T, class Read>
 void read_leading(std::string_view routine, std::string_view s, std::span<T> out, int& count,
                   int& ierr, Read read) {
   count = 0;
   ierr = 0;
   std::size_t needed = 0;
-  for (const std::string& w : work_words(s)) {
+  for (const std::string& w : work_values(s)) {
     T v{};
     read(w, v, ierr);
     if (ierr > 0) break;
